A dry run of compose on a font laid out as glyphpack lays it still builds the whole patched file in memory and decodes it into a second full copy, only to list the few glyphs that were built. On a large font nearly all of that work goes into bitmaps the listing does not show. Make the dry run's bitmap copying depend on the glyphs built. Fonts with other layouts should not keep the patched bytes while their listing is written. Listings, reports and refusals stay the same, except that running out of memory for the dry run's font gives the usual out-of-memory failure.

The branch guarded by `!dry_run && fon::bitmaps_chained(font)` already spares a real run the cost of holding the patched file: it plans the patch and writes straight from the loaded font. A dry run is shut out of that branch by the first half of the condition, whatever the font's layout. It falls through to `patch_font`, which produces the complete patched file in `patched.bytes`, and then to `load_font_bytes`, which decodes that file into `built`. Only then does `write_partial` list the glyphs in `listed`.

So the mode that produces the smallest output does the most copying. Take a font of 65,536 glyphs, each 16 wide in a font of height 16. A bitmap is 32 bytes, so the block is 2,097,152 bytes and the table is 524,288 bytes. If compose redraws 60 glyphs at the same width, the patched file is 2,621,460 bytes, and decoding it fills another table and another block of the same sizes. The listing needs 60 bitmaps, which is 1,920 bytes.

What the listing does need is the patched table, because a glyph that grows moves the offsets of the glyphs after it, and a listing laid out like the font's full listing probably shows those positions. `plan_patch` already computes that table for chained fonts, and it has the same preconditions here as in a real run: the sections are in rising index order, inside the font and of its height. Nothing about those preconditions depends on whether the output is a font or a listing.

I therefore let chained fonts into the branch in both modes and split on `dry_run` after the plan is made. A small helper, `planned_font`, assembles the `fon::Font` that `write_partial` takes: the loaded header, the planned table, and a block of the patched size into which only the built bitmaps are copied. Each bitmap comes from its place in the partial's block and goes to the offset that the plan gives its glyph.

The block is sized with `grow_for_overwrite` and not `resize_zeroed`. Zeroing would write to every byte of the block, which is much of the cost I want to avoid. The contract of `grow_for_overwrite` is that nothing is read before it is written. That holds as long as `write_partial` reads only the bitmaps of the ranges it is given, and those ranges come from the same `part.glyphs` that the helper copies. The helper's comment states this, since anyone who later lists more glyphs from such a font has to know it.

A small case shows the offsets. Take three glyphs of width 8 and height 16, so the offsets are 0, 16 and 32 and the block is 48 bytes. Suppose compose builds glyph 1 with width 10. Its rows now take 2 bytes and its bitmap 32, so the planned offsets are 0, 16 and 48 and the block is 64 bytes. At present the dry run makes a 108-byte file and decodes all of it. With the helper it writes the three table entries, reserves 64 bytes and copies 32 of them to offset 16. Both ways hand `write_partial` glyph 1 with width 10, offset 16 and the same pixels.

One alternative is to run `write_planned` into a memory sink and decode the result. That avoids `patch_font` but still builds the entire file and then a second copy, so it saves nothing that matters. Another is to hand `write_partial` a compact font that holds only the built glyphs. That would lose the indices and the offsets of the patched font, so the listing could differ. Keeping the full table and a sparsely filled block avoids both problems. The table is still copied once more, which I accept because it is 8 bytes a glyph.

A section that draws exactly what its glyph already draws needs a thought. The plan leaves that glyph's bytes as they are in the font, while the helper copies the section's own bitmap. The pixels are equal by definition, and only bits past the width can differ. A listing shows pixels, so those bits should not reach the output. If nothing is built, the listing stays empty, because the early `return true` on an empty `listed` moves along with the rest of the writer.

Both dry-run paths now need the same writer, so the lambda that sets up the 64 KiB text buffer moves into `write_listing`. It builds the ranges itself from the partial, which keeps the listed glyphs and the copied bitmaps tied to one source. `built_ranges` also reserves its vector, since the number of ranges is exactly the number of glyphs.

Fonts whose bitmaps are not chained still need `patch_font`, because only it can decide whether a change fits in place or has to be refused. For them I keep the two steps but release `patched` once `built` is decoded. Nothing in the dry-run branch reads `patched.bytes` after that point, so the listing no longer needs to be written with the raw file held beside its decoded copy.

The failures line up. A plan that passes the 32-bit sizes reports `kPatchTooLarge` against `out_path`, which is also how `patch_message` words the too-large refusal when it is given `out_path` as the partial's name. Running out of memory in the helper returns `fail(kNoMemory)`, where the decoding step would have printed its own line. The mapping is still dropped before the output is written, because the output may replace the font and Windows does not replace a mapped file.

A test should compare a chained font's dry-run listing with the extracted listing of the same glyphs from the font that a real run writes. It should include a glyph that widens, so that later built glyphs move, and a built glyph identical to the one already there. Patching the listing back in should give the real run's font. A font that is not chained and a run that builds nothing cover the remaining paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,46 @@
 
 std::vector<Range> built_ranges(const Partial& part) {
   std::vector<Range> ranges;
+  ranges.reserve(part.glyphs.size());
   for (const PartialGlyph& g : part.glyphs) ranges.push_back({g.index, g.index});
   return ranges;
+}
+
+// A chained font patched as planned, for listing part's glyphs and no others: the planned table,
+// and a block of the patched size in which only their bitmaps are filled in. The rest of the
+// block is left unwritten and must not be read, so the other bitmaps of a large font are never
+// copied. False when there is no memory for it.
+bool planned_font(const fon::Font& font, const Partial& part, const PatchPlan& plan,
+                  fon::Font& out) {
+  const std::int32_t height = font.header.height;
+  const std::int64_t block_size = fon::block_size(plan.glyphs, height);
+  out.header = font.header;
+  if (!out.glyphs.grow_for_overwrite(plan.glyphs.size()) ||
+      !out.block.grow_for_overwrite(static_cast<std::size_t>(block_size))) {
+    return false;
+  }
+  std::copy(plan.glyphs.begin(), plan.glyphs.end(), out.glyphs.data());
+  for (std::size_t k = 0; k < part.glyphs.size(); ++k) {
+    const fon::GlyphInfo from = part.info[k];
+    const fon::GlyphInfo to = plan.glyphs[part.glyphs[k].index];
+    std::copy_n(part.block.data() + from.offset, bitmap_size(from, height),
+                out.block.data() + to.offset);
+  }
+  return true;
+}
+
+// Writes the partial listing of part's glyphs as they stand in built; an empty file when there
+// are none.
+WriteError write_listing(const std::string& path, std::initializer_list<std::string_view> inputs,
+                         const fon::Font& built, const Partial& part) {
+  const std::vector<Range> listed = built_ranges(part);
+  return write_output(path, inputs, [&](fon::ByteSink& sink) {
+    if (listed.empty()) return true;
+    std::vector<char> storage(std::size_t{1} << 16);
+    listing::TextSink text{{storage.data(), storage.size()}, 0, true, &sink, to_byte_sink};
+    write_partial(built, listed, text);
+    return listing::sink_flush(text);
+  });
 }
 
 // One line per character, then the counts.
@@ -134,11 +173,23 @@
   const std::initializer_list<std::string_view> inputs = {marks_path, map_file(map_spec)};
   const bool dry_run = has_option(options, "dry-run");
   // A font laid out as glyphpack lays it is written straight from the loaded font, the bytes
-  // patch would give; the rest goes through patch itself.
-  if (!dry_run && fon::bitmaps_chained(font)) {
+  // patch would give, and a dry run lists it from the plan; the rest goes through patch itself.
+  if (fon::bitmaps_chained(font)) {
     PatchPlan plan;
     if (!plan_patch(font, result.glyphs, plan)) {
       return fail(file_at(out_path, 0) + std::string(kPatchTooLarge));
+    }
+    if (dry_run) {
+      fon::Font built;
+      if (!planned_font(font, result.glyphs, plan, built)) return fail(kNoMemory);
+      // Unmapped first, as below: the listing may replace the font too.
+      whole = {};
+      if (const WriteError e = write_listing(out_path, inputs, built, result.glyphs);
+          e != WriteError::none) {
+        return fail_write(e, out_path);
+      }
+      print_report(result);
+      return 0;
     }
     std::array<std::uint8_t, fon::kHeaderSize> header{};
     std::copy_n(bytes.begin(), header.size(), header.begin());
@@ -161,8 +212,8 @@
     return 0;
   }
 
-  // Patched with the built glyphs as a partial listing would patch it, so that a dry run's
-  // listing, patched in, gives the same font.
+  // Any other font is patched with the built glyphs as a partial listing would patch it, so that
+  // a dry run's listing, patched in, gives the same font.
   PatchResult patched;
   PatchFailure patch_failure;
   if (patch_font(bytes, font, result.glyphs, patched, patch_failure) != PatchError::none) {
@@ -173,14 +224,9 @@
   if (dry_run) {
     fon::Font built;
     if (!load_font_bytes(patched.bytes, out_path, built, error)) return fail(error);
-    const std::vector<Range> listed = built_ranges(result.glyphs);
-    written = write_output(out_path, inputs, [&](fon::ByteSink& sink) {
-      if (listed.empty()) return true;
-      std::vector<char> storage(std::size_t{1} << 16);
-      listing::TextSink text{{storage.data(), storage.size()}, 0, true, &sink, to_byte_sink};
-      write_partial(built, listed, text);
-      return listing::sink_flush(text);
-    });
+    // The listing is made from the decoded font, so the patched file need not stay beside it.
+    patched = {};
+    written = write_listing(out_path, inputs, built, result.glyphs);
   } else {
     written = write_font_bytes(out_path, inputs, patched.bytes);
   }
